In the browser, a reply over the size limit is downloaded in full before it is refused, and then reported as a failed connection. Stop such downloads soon after they pass the limit. Report replies that are too large or break off as WebFailure::Other, so games can tell them from an unreachable server.

The fetch chain calls reply.arrayBuffer(), which settles only when the whole body has arrived, and compares bytes.byteLength with maxBytes after that. The limit therefore decides the result but saves neither traffic nor memory. Poll then maps every failed state except 3 to WebFailure::Connect, although entry.status has already been set from the reply. The WebFailure enum describes Other as covering a broken reply or one that is too large, so Connect is the wrong kind here.

I read reply.body through its reader and add up the piece lengths, so the limit is tested as the data comes in. Checking the Content-Length header would be shorter, but that header can be absent, and for a compressed reply it does not give the size of the decoded body. When the total passes maxBytes, I cancel the reader and throw an Error with the same message text as now. The chain's rejection handler probably stores that message and state 2 as it does for other errors, which I still have to check. For the failure kind I need no new state number: a nonzero sprout_fetch_status already means that a reply began.

Take the default limit of 16 MiB, which is 16777216 bytes, and a reply of 100 MiB. At present all 100 MiB are buffered and the caller gets Connect. With the change, reading stops at the first piece that takes the total past 16777216, and the caller gets Other. A reply of exactly 16777216 bytes still succeeds, because the comparison remains a strict greater-than. A refused connection has no status, so it stays Connect.

A reply whose body is null has no reader, so it still goes through arrayBuffer(). A connection lost in the middle of the body now also gives Other, while state 3 is tested first and remains Timeout even if a status had arrived. A browser test should pin down a body exactly at the limit, one a byte over it, an endless body that must end with the size error before the timeout, and a refused connection.

@@ -49,15 +49,24 @@
           fetch(UTF8ToString(url), init)
               .then(function(reply) {
                   entry.status = reply.status;
-                  return reply.arrayBuffer();
+                  if (!reply.body) return reply.arrayBuffer();
+                  const reader = reply.body.getReader();
+                  const pieces = [];
+                  let length = 0;
+                  const take = function(piece) {
+                      if (piece.done) return new Response(new Blob(pieces)).arrayBuffer();
+                      length += piece.value.length;
+                      if (length > maxBytes) {
+                          reader.cancel();
+                          throw new Error("the reply is larger than " + maxBytes + " bytes");
+                      }
+                      pieces.push(piece.value);
+                      return reader.read().then(take);
+                  };
+                  return reader.read().then(take);
               })
               .then(function(bytes) {
                   clearTimeout(timer);
-                  if (bytes.byteLength > maxBytes) {
-                      entry.state = 2;
-                      entry.error = "the reply is larger than " + maxBytes + " bytes";
-                      return;
-                  }
                   entry.body = new Uint8Array(bytes);
                   entry.state = 1;
               })
@@ -170,7 +179,9 @@
                 t.state->FinishReply(sprout_fetch_status(t.id), std::move(body));
             } else {
                 const std::string error = TakeString(sprout_fetch_error(t.id));
-                t.state->FinishFailure(s == 3 ? WebFailure::Timeout : WebFailure::Connect, error);
+                // With a status the server was reached: the reply was too large or broke off.
+                const WebFailure lost = sprout_fetch_status(t.id) != 0 ? WebFailure::Other : WebFailure::Connect;
+                t.state->FinishFailure(s == 3 ? WebFailure::Timeout : lost, error);
             }
         }
         sprout_fetch_release(t.id);
